Honour the handler of `std::set_new_handler` in the replaced `operator new`. Today, an executable that links the allocation counter loses it: when memory really runs out, the throwing forms throw `std::bad_alloc` and the nothrow forms return null, and an installed handler never gets the chance to release memory. Code under test therefore behaves differently from the shipped program. When the allocator has no block, the handler should run and the allocation should be tried again, in the array, nothrow and aligned forms too. One call still counts as one allocation, and failures armed with `FailAllocations` still reach the caller without running the handler.

Replacing the global `operator new` means taking over what the standard library's version does, not only obtaining memory. The library's version has a documented step for exhaustion: it calls the function installed with `std::set_new_handler`, tries again, and gives up only when no handler is installed or the handler throws. The replacement here skips that step.

The cause is in `Allocate` and `AllocateAligned`. Each makes a single request, `RawMalloc(size ? size : 1)` or `std::aligned_alloc(...)`, and passes the result straight to `Counted` and back to the caller. A null result goes up at once, and the throwing forms turn it into `std::bad_alloc`. Nothing on that path asks for `std::get_new_handler()`, so a handler that would drop a cache and let the second attempt succeed is silently ignored.

This matters because the file exists to observe programs without changing them, apart from the failures a test arms on purpose. Losing the handler is a change nobody asked for, and it appears only in the executables that link the counter. I don't know of a test that installs a handler now, so this is about keeping the replacement faithful rather than repairing a known failure.

I put the retry loop in one helper, `CountedWithHandler`, which takes the request as a callable. The plain and the aligned paths differ only in which allocator call they make, so a shared loop keeps them from drifting apart. The helper reads the handler again on every round, because a handler is allowed to install another one or to uninstall itself, and a stale pointer would then be called. `Counted` is applied only once there is a block, so its accounting runs once per successful call, however many attempts were needed.

The increment of `gAllocations` stays outside the loop. `AllocationCount` is documented as the number of calls of `operator new`, and tests compare differences of it against exact values, so a retry must not look like a second call. Allocations that the handler makes itself through `operator new` do count, since they are calls of their own.

Armed failures need a decision. `FailAllocations` promises that the chosen call fails: the throwing forms throw `std::bad_alloc` and the nothrow forms return null. If an armed failure ran the handler and then retried, a handler that simply returns would let the second attempt succeed, and the test would never see the failure it armed. Consulting `FailsNow` on each attempt would be worse still, because retries would use up the burst meant for later allocations. So `FailsNow` is asked once, before the loop, and an armed failure returns null immediately, exactly as it does now.

Since a handler may throw, `Allocate` and `AllocateAligned` can no longer be `noexcept`; leaving the specifier would turn a legitimate `std::bad_alloc` from a handler into `std::terminate`. The throwing forms need no change, because the exception simply passes through them and a null result still leads to their own `throw std::bad_alloc()`. The nothrow forms are `noexcept` themselves, so they need a barrier. `NullIfThrown` catches whatever the handler throws and returns null, which is what the library's nothrow forms do.

I considered moving the `throw std::bad_alloc()` into `Allocate` and letting the nothrow forms catch it, which would shorten the throwing forms. That would make an armed failure of a nothrow call throw and catch internally. Creating an exception normally calls `malloc`, and in the `vellicor_alloc_counter_c` variant that call is itself subject to the armed burst, so the numbering of failures would shift for existing tests. Keeping null as the ordinary failure result avoids this, and an exception is created on the nothrow path only if the handler throws one.

Take a concrete case: a handler that counts its runs and, on the second run, calls `std::set_new_handler(nullptr)`, followed by `operator new(SIZE_MAX / 2 + 1)`, a size the C library refuses. Today there is one request, it yields null, the handler runs zero times and `std::bad_alloc` is thrown. With the loop, the first request fails and the handler runs, the second fails and the handler runs again, the third fails and no handler is left, so `std::bad_alloc` is thrown after two runs. `gAllocations` goes up by one in both cases.

For the armed case, take the same handler, `FailAllocations(1, 1)` and `operator new(64)`. Now and afterwards, `FailsNow` is true for that call, `std::bad_alloc` is thrown and the handler runs zero times. For the nothrow form with the oversized request and a handler that throws `std::bad_alloc`, the result is null both before and after, but the handler now runs once instead of not at all.

A handler that always returns without freeing anything makes the loop run forever. That is the standard contract of a new-handler, which must make memory available, throw, uninstall itself or end the program, and the library's own version loops in the same way. Adding a limit would create a new difference between counted and ordinary executables. With no handler installed, which is the default, the helper makes one request and returns null, so existing programs see the same results.

A test should pin down the number of handler runs for an oversized request in the plain, array and aligned forms, the difference of one in `AllocationCount`, and null from a nothrow form whose handler throws. It should also check that an armed failure leaves the handler uncalled, and restore the previous handler at the end. Under a sanitizer, an oversized request probably ends the process unless the runtime is told to return null, so such a test has to set that option or be skipped there. The comment at the top of the file should state the handler rule too, since it already explains why the forms are replaced as they are.

@@ -18,6 +18,11 @@
 // nothrow and aligned forms happen to call the plain one, but a sanitizer runtime supplies
 // each form itself, and any form left to it would go uncounted (and its memory would come
 // back through our delete, which the sanitizer reports as a mismatch).
+//
+// The library's operator new also runs the handler of std::set_new_handler when memory runs
+// out, and then tries again. Code under test may rely on that, so the forms here do the same.
+// Only a failure armed by FailAllocations skips the handler: it is promised to the caller, and
+// another attempt would undo it.
 
 // What the C allocator's calls run: they come before a sanitizer runtime has set itself up
 // (from inside its own set-up, even), when instrumented code cannot run yet. So these use no
@@ -168,15 +173,52 @@
   RawFree(p);
 }
 
-void* Allocate(std::size_t size) noexcept
+// The block that `attempt` gets from the allocator, counted. When it gets none, the installed
+// new-handler runs and the attempt is made again, until there is a block, no handler is
+// installed (the result is null then) or the handler throws (the caller gets the exception).
+template <class Attempt>
+void* CountedWithHandler(Attempt attempt)
+{
+  void* p = attempt();
+  while (!p)
+  {
+    // Read anew each time: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+    p = attempt();
+  }
+  return Counted(p);
+}
+
+// For the nothrow forms: null also when a new-handler throws. A failure without a handler
+// comes as null already, so that it creates no exception (which would call malloc).
+template <class Allocation>
+void* NullIfThrown(Allocation allocation) noexcept
+{
+  try
+  {
+    return allocation();
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
+// One call is one allocation, to the count and to the armed failure, however many attempts the
+// new-handler leads to. Throws only what the handler throws.
+void* Allocate(std::size_t size)
 {
   ++gAllocations;
   if (FailsNow())
     return nullptr;
-  return Counted(RawMalloc(size ? size : 1));
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+  return CountedWithHandler([size] { return RawMalloc(size ? size : 1); });
+}
+
+// As Allocate, for the aligned forms.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
   ++gAllocations;
   if (FailsNow())
@@ -186,7 +228,8 @@
                               : static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  return Counted(std::aligned_alloc(align, rounded ? rounded : align));
+  return CountedWithHandler(
+    [align, rounded] { return std::aligned_alloc(align, rounded ? rounded : align); });
 }
 } // namespace
 
@@ -255,8 +298,14 @@
     return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+  return NullIfThrown([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+  return NullIfThrown([size] { return Allocate(size); });
+}
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -272,11 +321,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(size, alignment);
+  return NullIfThrown([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-  return AllocateAligned(size, alignment);
+  return NullIfThrown([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept { Free(p); }
